COleDateTime::Format should return UTF-8, but that currently holds only when the user's time locale is itself a UTF-8 one. Under a locale such as de_DE.ISO-8859-1, month and weekday names come back in the locale's own encoding. A caller that treats the result as UTF-8 then gets broken text for "März", possibly next to correct UTF-8 from its own format string.

Names and other locale text should come back as UTF-8 whenever the system can convert them. Literal text in the format must stay byte for byte as passed, and results under UTF-8 locales must not change.

Format builds a locale object from the user's environment with newlocale, hands the translated format to strftime_l and returns the bytes it gets. Nothing looks at the encoding of those bytes. The class promises UTF-8, and a caller in TimeEx.cpp stores the result in a variable called utf8, so the result is probably passed on as UTF-8 without a further check.

strftime_l writes month names, weekday names and similar text exactly as the locale data holds them. For a locale such as de_DE.ISO-8859-1 that means Latin-1. The format string, on the other hand, is UTF-8 by contract, and its ordinary characters are copied through. One returned string can therefore contain two encodings, and a reader that expects UTF-8 meets invalid sequences as soon as a name has an accented letter.

Take 1 March 2024 with the format "%B" under de_DE.ISO-8859-1. The present code returns the four bytes 4D E4 72 7A, and E4 followed by 72 is not valid UTF-8. With the change, the name goes through iconv and the result is the five bytes 4D C3 A4 72 7A, which is "März" in UTF-8. The same date with "%d.%m.%Y" gives "01.03.2024" both before and after, because digits and dots are ASCII.

The obvious fix is to convert the whole result once at the end, but that is wrong for mixed input. With the format "für %B" the literal "ü" is already C3 BC. Treating these two bytes as Latin-1 turns them into C3 83 C2 BC, so a correct literal gets damaged while the month name is repaired. Converting the format into the locale's encoding first and the result back afterwards avoids that, but it loses every literal character which the locale's encoding lacks.

So I keep the two sources apart. When the time locale is not UTF-8, Format walks over the translated format, appends the text between specifiers unchanged, and runs strftime_l on one specifier at a time. Only the output of a specifier goes through ToUtf8. For "für %B" the literal keeps its C3 BC and the month becomes 4D C3 A4 72 7A.

The encoding has to be the one that belongs to the time data. The usual CODESET query describes LC_CTYPE, and a user can set LC_TIME to a Latin-1 locale while LC_CTYPE is UTF-8. In that case CODESET answers UTF-8 and the broken names get through. glibc offers _NL_TIME_CODESET for exactly this category, and nl_langinfo_l reads it from our own locale object, so the process-wide locale is not involved. It is a glibc name, but the format translation already targets glibc by design.

Splitting the format needs the end of each specifier. SpecifierEnd skips flags, then width digits, then an E or O modifier, and takes the conversion character. "%%" is thus one part and yields a single percent sign. An unfinished specifier at the end of the format becomes a part of its own, which glibc copies as it stands. If the next byte is not ASCII, as in "%é", the part stops before it, because otherwise half of a UTF-8 character would be sent through the conversion.

Single specifiers also make empty results more common. German locale data typically has no text for "%p", for example. The present loop cannot tell an empty result from a buffer that is too small, so it goes through all six attempts, up to 262144 bytes, before it returns nothing. Doing that for each "%p" inside a longer format would be wasteful. RunStrftime therefore puts a space in front of the format and removes it from the result. A return value of 0 then only means that the buffer is too small, and an empty format still gives an empty string.

ToUtf8 returns pure ASCII text at once, so numeric specifiers do not open a converter. Otherwise it reserves four output bytes per input byte. After the main iconv call it makes a second call with null input, because converters for some encodings, such as the Vietnamese TCVN, hold back the last character in case a combining accent follows. If iconv_open or either call fails, the unconverted text is returned. That is what callers get today, and it seems better than dropping a month name.

For UTF-8 time locales I keep the single strftime_l call over the whole format, so the output there stays as it is and no splitting takes place. In the C locale the format is split, but its names are ASCII and its literals are copied, so the visible text is the same as before. One side effect exists outside UTF-8 locales: the size limit now applies to each specifier instead of the whole result, so a very long literal no longer empties the string.

Callers need no change, since the signature and the empty result for an invalid value remain. A caller that has worked around the problem by converting the result itself would now convert twice. TimeEx.cpp probably does not do this, given the name of its variable, but it is worth a look before merging. The comment at the top of the file also has to mention the conversion, because it describes the steps of Format.

A test should set LC_ALL to de_DE.ISO-8859-1, skip itself if that locale is not installed, and expect the UTF-8 bytes of "für März" from "für %B" for 1 March 2024. A second case should combine a Latin-1 LC_TIME with a UTF-8 LC_CTYPE and leave LC_ALL unset, because that combination separates _NL_TIME_CODESET from CODESET. Under the C locale, "ü %% %d" should give "ü % 01" for the same date, which pins down the splitting without any installed locale.

@@ -2,12 +2,17 @@
  * Holds a checked Gregorian date and time and formats it as text. SetDateTime stores the fields
  * only when they form a real date and otherwise marks the value invalid, after which Format
  * returns an empty string. Format fills a C tm structure, working out weekday and day of year
- * itself, translates the format flags and calls strftime_l.
+ * itself, translates the format flags and calls strftime_l. Where the time locale is not a UTF-8
+ * one, the text of each specifier is converted, so that the result is UTF-8 like the format.
  */
 #include "astro/OleDateTime.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstring>
 #include <ctime>
+#include <iconv.h>
+#include <langinfo.h>
 #include <locale.h>
 
 namespace {
@@ -41,6 +46,29 @@
     return n;
 }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Converts text from the given codeset to UTF-8; text that iconv cannot convert is returned as is.
+std::string ToUtf8(std::string text, const char* codeset)
+{
+    if (std::all_of(text.begin(), text.end(), IsAscii)) return text;
+    const iconv_t conv = iconv_open("UTF-8", codeset);
+    if (conv == iconv_t(-1)) return text;
+    std::string out(text.size() * 4, '\0');
+    char* src = text.data();
+    size_t srcLeft = text.size();
+    char* dst = out.data();
+    size_t dstLeft = out.size();
+    // The second call writes a last character that some converters hold back in case a combining
+    // accent follows.
+    const bool ok = iconv(conv, &src, &srcLeft, &dst, &dstLeft) != size_t(-1) &&
+                    iconv(conv, nullptr, nullptr, &dst, &dstLeft) != size_t(-1);
+    iconv_close(conv);
+    if (!ok) return text;
+    out.resize(out.size() - dstLeft);
+    return out;
+}
+
 // The other platform spells "no leading zero" as "%#d"; glibc as "%-d".
 std::string ToGlibcFormat(const std::string& format)
 {
@@ -64,6 +92,32 @@
         }
     }
     return out;
+}
+
+// End of the glibc specifier whose percent sign is at pos: flags, width, E or O, conversion letter.
+size_t SpecifierEnd(const std::string& fmt, size_t pos)
+{
+    size_t end = fmt.find_first_not_of("_-0^#+", pos + 1);
+    end = std::min(fmt.find_first_not_of("0123456789", end), fmt.size());
+    if (end < fmt.size() && (fmt[end] == 'E' || fmt[end] == 'O')) ++end;
+    // A byte outside ASCII starts a UTF-8 character of the literal text.
+    if (end < fmt.size() && IsAscii(fmt[end])) ++end;
+    return end;
+}
+
+std::string RunStrftime(const std::string& fmt, const std::tm& tm, locale_t loc)
+{
+    // strftime gives 0 both for "too small" and for an empty result. The space in front, removed
+    // again below, rules out the empty one.
+    const std::string padded = ' ' + fmt;
+    std::string out(256, '\0');
+    // Six tries cover sizes from 256 to 262144 bytes; if each gives 0, the result is empty.
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        const size_t n = strftime_l(out.data(), out.size(), padded.c_str(), &tm, loc);
+        if (n > 0) return out.substr(1, n - 1);
+        out.resize(out.size() * 4);
+    }
+    return {};
 }
 
 } // namespace
@@ -113,17 +167,22 @@
     locale_t loc = newlocale(LC_ALL_MASK, "", locale_t(0));
     if (!loc) loc = newlocale(LC_ALL_MASK, "C", locale_t(0));
     const std::string fmt = ToGlibcFormat(format);
-    std::string out(256, '\0');
-    size_t n = 0;
-    // strftime gives 0 both for "too small" and for an empty result.
-    for (int attempt = 0; attempt < 6 && !fmt.empty(); ++attempt) {
-        n = strftime_l(out.data(), out.size(), fmt.c_str(), &tm, loc);
-        if (n > 0) break;
-        // Six tries cover sizes from 256 to 262144 bytes; if each gives 0, n stays 0 and the
-        // result is empty.
-        out.resize(out.size() * 4);
+    // The codeset of LC_TIME, which may differ from that of LC_CTYPE (plain CODESET).
+    const char* codeset = nl_langinfo_l(_NL_TIME_CODESET, loc);
+    std::string out;
+    if (std::strcmp(codeset, "UTF-8") == 0) {
+        out = RunStrftime(fmt, tm, loc);
+    } else {
+        // The literal text is UTF-8 already, so only the output of the specifiers is converted.
+        size_t pos = 0;
+        while (pos < fmt.size()) {
+            const size_t percent = std::min(fmt.find('%', pos), fmt.size());
+            out.append(fmt, pos, percent - pos);
+            if (percent == fmt.size()) break;
+            pos = SpecifierEnd(fmt, percent);
+            out += ToUtf8(RunStrftime(fmt.substr(percent, pos - percent), tm, loc), codeset);
+        }
     }
     if (loc) freelocale(loc);
-    out.resize(n);
     return out;
 }
